Several cell text conversions go over the same text again and again. Coding and decoding line breaks, preparing a cell for the clipboard, and writing breaks as "~" or as a backslash and n are each a chain of whole-text replacements. Counting closing quotes copies the rest of the text after every hit, so its cost grows with the square of the quote count. Copy and save run these conversions cell by cell, so large grids pay for it. Please make each of them a single walk over the text, with results exactly as they are today.

The conversions in question are written as chains of whole-text operations. `CodeCellLineBreaks` calls `replace` three times, once each for CR, LF and NUL. `DecodeCellLineBreaks` does the same in the other direction. `LineBreaksToTilde` first removes every LF and then replaces every CR, and `LineBreaksToEscapes` has the same shape with a two-character mark. Each step scans the whole text, even though the decision for any one character needs at most the character after it.

`ClipboardCellText` is the longest chain. It can search the text four times to compute `Misread`. Then it doubles the quotes, turns CRLF into LF, turns the remaining CRs into LF, and finally concatenates the outer quotes. Most of those steps can produce a new string that the next step consumes. The grid uses this function for the text of selected cells, so a copy of a large selection goes through it once per cell.

`CountClosingQuotes` has the worst growth. After each closing run it executes `Rest = Rest.mid(At)`, which copies everything that is left. Take a text of 2000 characters in which every second character is a single quote. The copies are 1998, 1996 and so on down to 0 characters, which adds up to 999000 characters copied to count 1000 runs. The search itself needs to see each character only once.

The copy exists only because `FindClosingQuote` always starts at the beginning of its argument. I move the search into an internal `ClosingRunEnd` that takes a start index and returns the index just past the closing run, or 0. `FindClosingQuote` then calls it with 0, and `CountClosingQuotes` calls it repeatedly with the previous result. Both signatures stay, including the `Pos` out parameter, because other files call these functions by name.

Continuing from an index is equivalent to cutting the string, and this is worth checking. A closing run is always consumed to its end, so the next search starts either at a character that is not the quote or at the end of the text. No run is ever split between two searches, and its parity cannot change. When the start index equals the length, the loop body does not execute and the result is 0, as it is for an empty `Rest` today.

For example, `a",b",c"` has quotes at indexes 1, 4 and 7. The present lines get 2, keep `,b",c"`, get 3, keep `,c"`, get 3 again, keep an empty text and stop with a count of 3. The new lines get 2, 5 and 8, then 0, and also count 3. The last quote closes because it reaches the end of the text, and that condition is carried over unchanged beside the odd-length test.

For the line-break coding I put the three character pairs into one small table, `BreakCodes`, with a lookup for each direction. Today the pairs 13/9, 10/8 and 0/1 are spelled out twice, in opposite order, in two functions that must remain inverses of each other. A chain of replacements is safe only when no output of one step is the input of a later one. That happens to be true here, but a per-character lookup removes the question altogether.

`DecodeCellLineBreaks` keeps its gate on char 8, so a text without one is still returned as it is. In single-line use the present code decodes the entire text and then passes it to `CutFirstLine` to discard all but the first line. The new loop stops at the first character that decodes to a CR. For `x`, char 9, char 8, `y`, the old path builds `x`, CR, LF, `y` and cuts it to `x`, whereas the new path appends `x`, meets char 9 and stops. A raw CR already present in the text also stops the loop, because the lookup returns it unchanged, which matches the cut made after decoding.

The conversions that change the length share a helper, `RebuiltText`, which walks the text and lets a step append whatever stands at the current index. The step returns how many characters it has consumed, and that is what allows CRLF to be treated as one unit. I considered writing the loop out in each function, but the reservation and the index handling would be repeated. A plain character-to-character mapping would not do, since it can neither drop an LF nor double a quote.

In `ClipboardCellText` the order of the old steps has to be respected. CRLF is converted before lone CRs, so CR CR LF gives two LFs outside the Excel form. The new step tests for CRLF first, at each index: the first CR is followed by another CR and becomes an LF on its own, and the following pair becomes the second LF. In the Excel form only the CRLF pair is converted, to char 11, and a lone CR or LF stays. The step therefore maps a lone CR only when `ExcelForm` is false.

As a concrete case, `a"b` CR LF `c` outside the Excel form becomes a quote, `a""b`, LF, `c` and a quote. The old lines reach that by doubling, converting CRLF, looking for lone CRs and concatenating. The new lines append the same characters in one walk and then add the outer quotes. With `ExcelForm` set, the only difference is char 11 in place of the LF, again as today.

The check for text that needs no quoting stays separate from the rebuild. Most cells probably hold no quote, tab or break, and for them the function should return its argument without building anything. I replace the four `contains` calls by one `std::none_of`, which stops at the first character that matters, and I include `<algorithm>` for it. The CRLF search for the Excel form remains, because it decides which of the two forms applies. So a text that does need quoting is examined briefly and then rebuilt once.

One detail of Qt matters in the lambda. `S` is a non-const parameter there, and `operator[]` on a non-const `QString` can detach a shared buffer, which would bring back a copy I am trying to avoid. I read through `at()` for that reason. In the helper for the tilde and backslash forms the text is a const reference, so indexing is harmless. Assigning the result back to `S` in `LineBreaksToTilde` is also safe, since the new string is complete before the assignment happens.

Tests should pin results, since no caller may see a difference. Useful cases are CR CR LF and a lone CR in both clipboard forms, a lone LF, a text with only a tab, and a text that must come back unquoted. For decoding, I want a single-line text with a raw CR before the first char 9, and a text holding char 9 but no char 8, which stays untouched. For quotes, the cases are an even run in the middle, an even run at the end, which closes, and an empty text, which counts 0.

@@ -12,6 +12,7 @@
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,69 @@
 String ReplacedText(String S, const String& From, const String& To)
 {
     return S.replace(From, To);
+}
+
+// Builds a text from S in one walk. Step(I, Out) appends to Out what stands for the text at index
+// I and returns how many characters of S that covers, at least 1.
+template <typename TStep>
+String RebuiltText(const String& S, TStep Step)
+{
+    String Out;
+    Out.reserve(S.size());
+    for (qsizetype I = 0; I < S.size();)
+        I += Step(I, Out);
+    return Out;
+}
+
+// S without its LFs and with Mark in place of each CR.
+String BreaksAsMark(const String& S, QLatin1String Mark)
+{
+    return RebuiltText(S, [&](qsizetype I, String& Out) {
+        if (S[I] == CellCR)
+            Out.append(Mark);
+        else if (S[I] != CellLF)
+            Out.append(S[I]);
+        return 1;
+    });
+}
+
+// The line-break coding, one table for both directions.
+struct TBreakCode {
+    QChar Plain;
+    QChar Coded;
+};
+constexpr TBreakCode BreakCodes[] = {{CellCR, QChar(9)}, {CellLF, QChar(8)}, {QChar(0), QChar(1)}};
+
+QChar CodedBreakChar(QChar C)
+{
+    for (const TBreakCode& Code : BreakCodes)
+        if (Code.Plain == C)
+            return Code.Coded;
+    return C;
+}
+
+QChar DecodedBreakChar(QChar C)
+{
+    for (const TBreakCode& Code : BreakCodes)
+        if (Code.Coded == C)
+            return Code.Plain;
+    return C;
+}
+
+// The index just past the first closing run of quotes at or after From, 0 when there is none. A
+// run closes when its length is odd or when it reaches the end of S.
+qsizetype ClosingRunEnd(Char Quote, const String& S, qsizetype From)
+{
+    while (From < S.size()) {
+        qsizetype End = From;
+        while (End < S.size() && S[End] == Quote)
+            ++End;
+        const qsizetype Length = End - From;
+        if (Length > 0 && (End == S.size() || Length % 2 == 1))
+            return End;
+        From = Length > 0 ? End : From + 1;
+    }
+    return 0;
 }
 
 // ASCII letters, digits and the listed marks. Since LinkifyURL escapes '<' and '>' first, the '&'
@@ -155,19 +219,26 @@
 String CodeCellLineBreaks(const String& S)
 {
     String T = S;
-    T.replace(CellCR, QChar(9)).replace(CellLF, QChar(8)).replace(QChar(0), QChar(1));
+    for (QChar& C : T)
+        C = CodedBreakChar(C);
     return T;
 }
 
 String DecodeCellLineBreaks(const String& S, bool MultiLine)
 {
-    // Decoding is gated on char 8, which coding makes from each LF; single-line use keeps only the
-    // first line.
+    // Decoding is gated on char 8, which coding makes from each LF; single-line use stops at the
+    // first CR and so keeps only the first line.
     if (!S.contains(QChar(8)))
         return S;
-    String T = S;
-    T.replace(QChar(9), CellCR).replace(QChar(8), CellLF).replace(QChar(1), QChar(0));
-    return MultiLine ? T : CutFirstLine(T, false);
+    String T;
+    T.reserve(S.size());
+    for (QChar C : S) {
+        const QChar Plain = DecodedBreakChar(C);
+        if (Plain == CellCR && !MultiLine)
+            break;
+        T.append(Plain);
+    }
+    return T;
 }
 
 void QuoteMultiLine(String& S)
@@ -182,17 +253,26 @@
     // The Excel form applies only when the text has a CRLF. Otherwise quoting happens only when a
     // quote, the field separator or a line break would be misread: a"b gives "a""b".
     ExcelForm = ExcelForm && S.contains(CellCRLF);
-    const bool Misread = S.contains(u'"') || S.contains(ClipboardFieldSeparator) || S.contains(CellCR) || S.contains(CellLF);
-    if (!ExcelForm && !Misread)
+    const auto Misread = [](QChar C) {
+        return C == u'"' || C == ClipboardFieldSeparator || C == CellCR || C == CellLF;
+    };
+    if (!ExcelForm && std::none_of(S.cbegin(), S.cend(), Misread))
         return S;
-    S = DoubleQuoteChars(S);
-    if (ExcelForm) {
-        QuoteMultiLine(S);
-        return S;
-    }
-    // CRLF and then any lone CR become LF inside the quotes.
-    CRLFToLF(S);
-    return u'"' + CRToLF(S) + u'"';
+    // Inside the quotes each quote is doubled. A CRLF becomes a vertical tab in the Excel form,
+    // which keeps a lone CR; otherwise a CRLF and a lone CR each become one LF.
+    const QChar Break = ExcelForm ? QChar(11) : CellLF;
+    const String Body = RebuiltText(S, [&](qsizetype I, String& Out) {
+        const QChar C = S.at(I);
+        if (C == CellCR && I + 1 < S.size() && S.at(I + 1) == CellLF) {
+            Out.append(Break);
+            return 2;
+        }
+        if (C == u'"')
+            Out.append(C);
+        Out.append(C == CellCR && !ExcelForm ? CellLF : C);
+        return 1;
+    });
+    return u'"' + Body + u'"';
 }
 
 void VTToCRLF(String& S) { S.replace(QChar(11), CellCRLF); }
@@ -202,7 +282,7 @@
 {
     // "a" CR LF "b" becomes "a~b", and TildeToLineBreaks gives back "a" CRLF "b"; a lone "^"
     // stands for empty text.
-    S.remove(CellLF).replace(CellCR, QLatin1Char('~'));
+    S = BreaksAsMark(S, QLatin1String("~"));
 }
 
 void TildeToLineBreaks(String& S)
@@ -217,7 +297,7 @@
 {
     // LFs are dropped and each CR becomes a backslash and an n; EscapesToLineBreaks gives back a
     // CR without an LF.
-    return ReplacedText(S, QString(CellLF), QString()).replace(CellCR, QLatin1String("\\n"));
+    return BreaksAsMark(S, QLatin1String("\\n"));
 }
 
 String EscapesToLineBreaks(const String& S) { return ReplacedText(S, QStringLiteral("\\n"), QString(CellCR)); }
@@ -260,34 +340,16 @@
 {
     // A run of quotes of odd length, or one that reaches the end of S, closes; Pos becomes the
     // index just past the run. In ab""c"d the even run is skipped and Pos is 6; 0 means none.
-    Pos = 0;
-    for (qsizetype I = 0; I < S.size();) {
-        if (S[I] != Quote) {
-            ++I;
-            continue;
-        }
-        qsizetype End = I;
-        while (End + 1 < S.size() && S[End + 1] == Quote)
-            ++End;
-        const bool AtTextEnd = End + 1 == S.size();
-        if (AtTextEnd || (End - I + 1) % 2 == 1) {
-            Pos = Integer(End + 1);
-            return Pos;
-        }
-        I = End + 1;
-    }
+    Pos = Integer(ClosingRunEnd(Quote, S, 0));
     return Pos;
 }
 
 Integer CountClosingQuotes(Char Quote, const String& S)
 {
-    // Counts closing runs by cutting S after each: a"b"c finds 2.
-    Integer Count = 0, At = 0;
-    String Rest = S;
-    while (FindClosingQuote(Quote, Rest, At) > 0) {
+    // Each search goes on where the last closing run ended: a"b"c finds 2.
+    Integer Count = 0;
+    for (qsizetype At = ClosingRunEnd(Quote, S, 0); At > 0; At = ClosingRunEnd(Quote, S, At))
         ++Count;
-        Rest = Rest.mid(At);
-    }
     return Count;
 }
 
